EntryReader hands out a printable ASCII line as `ascii` with `keys` only when the whole line, line end included, lies in one input passed to Next. The same line split over two inputs, or a last line completed by Finish, is taken byte by byte, converted to UTF-16 and returned with `ascii` false. Such lines, dated ones included, should also come back as `ascii` with `keys` filled and `line` unused, under the same length limits. Their printable text should be taken in stretches. Other lines must give the same entry as today.

Next already has a direct way for the common line. If no line is open and the input holds printable ASCII up to an LF or CR, it fills the entry with views into the input, sets `ascii` and skips every conversion. That depends on where the input happens to be cut, not only on what the line contains. If the line end is not in the same input, the test on `input[end]` cannot succeed, and the bytes go through the loop below it.

Once the loop has taken a byte, `open_` is true, so the next call does not try the direct way either. The rest of the line is pushed byte by byte into `given_` and `run_`. Complete then converts `run_` through TakeRun, converts `given_` a second time, and writes the shown text back out of UTF-16. For printable ASCII, all of this reproduces the bytes that came in.

Take an undated reader that gets "Q1" and then "ABC" with an LF. Today the first Next returns false with "Q1" held, and the second returns true with `shown` "Q1ABC", `line` u"Q1ABC", `ascii` false and `keys` empty. Had the five characters and the LF arrived together, the entry would have had `ascii` true and `keys` "Q1ABC". With the new code the split line gives that second form as well: `shown` and `keys` are both "Q1ABC", and `line` is empty.

Finish has the same gap, and there it affects every line it completes, because it always goes through Complete. A dated reader given "Q1ABC", a Tab and "2024-05-01" without a line end returns `ascii` false today, with the call in `line` and the date in `when`. It will return `ascii` true, `keys` "Q1ABC", `dated` true and `when` "2024-05-01", while `shown` is still the call, the Tab and the date.

Complete is the right place to decide this, because both Next and Finish reach it with the accumulated line. It needs no extra state. `given_` may grow to BytesForUnits(kMaxInputLine) bytes, which is more than kMaxInputLine, so a `given_` of at most kMaxInputLine bytes has lost nothing. If it is also printable ASCII throughout, there was no Backspace or other control among the keys, and the editor's line is exactly those bytes. I could keep a flag up to date in the loop instead, but that would be a new member for something the buffers already tell.

For the time, I ask the same as the direct way does: at most kMaxWhenBytes, all printable. `when_` is allowed to reach one byte more than kMaxWhenBytes, so an overlong time is recognisable by its size. I keep that extra byte, because a time that is too long must still look too long to whoever reads `when`. A line with such a time, or with a control or a non-ASCII byte in the time, still takes the converting branch and gives the entry it gives now.

The views need care. An entry must stay valid until the next call, and here there is no input left to point into, since the earlier pieces are gone. I swap `given_` into `shown_`, append the Tab and the time if there is one, and let `keys` and `when` be parts of `shown_`. `keys` is then a prefix of `shown`, as the entry's contract requires. Next and Complete both build this kind of entry, so one small helper, PlainEntry, makes it from the shown text and the number of keys.

There is one trap at the Tab. Today the loop calls TakeRun there, which moves the keys into `line_` before the time begins. If I left that call, a plain dated line would leave its keys in `line_`, and they would leak into the next converted entry. The call is not needed at that point, because nothing is added to `run_` once `inWhen_` is set, and the converting branch of Complete calls TakeRun itself. So the Tab only sets `inWhen_`, and the plain branch just clears `run_`.

The loop can use PrintableAsciiEnd too, which tests eight bytes at a time. At each position I take either the whole printable stretch or, if there is none, the single byte. A small helper appends as much as fits below a limit, which matches pushing bytes one at a time while the size is under that limit. A stretch contains no Tab, no line end and no control, so the branches that look at `byte` still see each such byte by itself. DEL and bytes from 0x80 on are also taken singly and go into `run_` as before.

The callers should cope without any change. The lookup session already passes the entries of Next and of Finish to the same Answer function, and Next can return `ascii` entries today, so Answer must handle both forms. A caller that read `line` after Finish without looking at `ascii` would now find it empty, but that would go against the rule that `line` is unused when `ascii` is set. It is still worth checking whether some test asserts `ascii` false for a last line.

The boundaries follow the direct way. A printable line of exactly kMaxInputLine bytes, which is 10000, becomes `ascii` when split, and one of 10001 is converted and cut as it is now. A dated last line that starts with its Tab has empty `keys` and is still `dated`. The fields are reset after both branches, so a plain entry leaves nothing behind for the line after it.

A test should feed the same lines whole, cut at every position, and without a line end, and require equal `ascii`, `keys`, `dated`, `when` and `shown`. It should cover times of 64 and 65 bytes and keys of 10000 and 10001 bytes. It should also follow a split dated line with one that contains a Backspace or a non-ASCII letter, since that order would expose keys left over in `line_` or `run_`.

@@ -15,6 +15,23 @@
 // make n units, whatever follows them.
 constexpr std::size_t BytesForUnits(std::size_t n) {
   return 3 * n + 3;
+}
+
+// Appends bytes to out until it holds limit of them; the rest are dropped.
+void AppendUpTo(std::string& out, std::string_view bytes, std::size_t limit) {
+  if (out.size() < limit) out.append(bytes.substr(0, limit - out.size()));
+}
+
+bool IsPlain(std::string_view text) {
+  return PrintableAsciiEnd(text, 0) == text.size();
+}
+
+// The entry of a line that is printable ASCII but for the Tab before a dated line's time: its
+// first keys characters are the editor's line, and what follows them, if anything, is that Tab
+// and the time.
+InputEntry PlainEntry(std::string_view shown, std::size_t keys) {
+  const bool dated = shown.size() != keys;
+  return {shown, {}, true, shown.substr(0, keys), dated, dated ? shown.substr(keys + 1) : ""};
 }
 
 }  // namespace
@@ -36,15 +53,13 @@
     }
     if (end < input.size() && (input[end] == '\n' || input[end] == '\r') &&
         keys - i <= kMaxInputLine) {
-      const bool dated = end != keys;
-      const std::string_view when = dated ? input.substr(keys + 1, end - keys - 1) : "";
-      entry = {input.substr(i, end - i), {}, true, input.substr(i, keys - i), dated, when};
+      entry = PlainEntry(input.substr(i, end - i), keys - i);
       afterCr_ = input[end] == '\r';
       input.remove_prefix(end + 1);
       return true;
     }
   }
-  for (; i < input.size(); ++i) {
+  while (i < input.size()) {
     const char byte = input[i];
     if (byte == '\n' || byte == '\r') {
       afterCr_ = byte == '\r';
@@ -53,21 +68,25 @@
       return true;
     }
     open_ = true;
+    // Printable ASCII is taken a stretch at a time, any other byte by itself.
+    const std::string_view taken =
+        input.substr(i, std::max<std::size_t>(PrintableAsciiEnd(input, i) - i, 1));
+    i += taken.size();
     if (inWhen_) {
-      if (when_.size() <= kMaxWhenBytes) when_.push_back(byte);
+      // The one byte more tells a time that is too long from one that just fits.
+      AppendUpTo(when_, taken, kMaxWhenBytes + 1);
       continue;
     }
     if (byte == '\t' && datedLines_) {
-      TakeRun();
-      inWhen_ = true;
+      inWhen_ = true;  // the run stays as it is: Complete takes it if the line needs converting
       continue;
     }
-    if (given_.size() < BytesForUnits(kMaxInputLine)) given_.push_back(byte);
+    AppendUpTo(given_, taken, BytesForUnits(kMaxInputLine));
     if (static_cast<unsigned char>(byte) < 0x20) {
       TakeRun();
       if (byte == '\b' && !line_.empty()) line_.pop_back();
-    } else if (run_.size() < BytesForUnits(kMaxInputLine - line_.size())) {
-      run_.push_back(byte);
+    } else {
+      AppendUpTo(run_, taken, BytesForUnits(kMaxInputLine - line_.size()));
     }
   }
   input.remove_prefix(input.size());
@@ -91,23 +110,34 @@
 }
 
 void EntryReader::Complete(InputEntry& entry) {
-  TakeRun();
-  std::u16string given = platform::StreamTextToWide(given_);
-  if (given.size() > kMaxInputLine) given.resize(kMaxInputLine);
-  shown_.clear();
-  platform::AppendShownText(shown_, given);
-  if (inWhen_) {
-    // The time stands in the answer's line as given, after the entry and its Tab.
-    shown_.push_back('\t');
-    platform::AppendShownText(shown_, platform::StreamTextToWide(when_));
+  // given_ and when_ hold the whole line unless they grew past these limits, and printable
+  // ASCII is the editor's line as it is, in whatever pieces the input brought it.
+  if (given_.size() <= kMaxInputLine && when_.size() <= kMaxWhenBytes && IsPlain(given_) &&
+      IsPlain(when_)) {
+    shown_.swap(given_);
+    const std::size_t keys = shown_.size();
+    if (inWhen_) shown_.append(1, '\t').append(when_);
+    run_.clear();
+    entry = PlainEntry(shown_, keys);
+  } else {
+    TakeRun();
+    std::u16string given = platform::StreamTextToWide(given_);
+    if (given.size() > kMaxInputLine) given.resize(kMaxInputLine);
+    shown_.clear();
+    platform::AppendShownText(shown_, given);
+    if (inWhen_) {
+      // The time stands in the answer's line as given, after the entry and its Tab.
+      shown_.push_back('\t');
+      platform::AppendShownText(shown_, platform::StreamTextToWide(when_));
+    }
+    entryLine_.swap(line_);
+    line_.clear();
+    whenKept_.swap(when_);
+    entry = {shown_, entryLine_, false, {}, inWhen_, whenKept_};
   }
-  entryLine_.swap(line_);
-  line_.clear();
   given_.clear();
+  when_.clear();
   open_ = false;
-  whenKept_.swap(when_);
-  when_.clear();
-  entry = {shown_, entryLine_, false, {}, inWhen_, whenKept_};
   inWhen_ = false;
 }
 
